When one of the attack calculator's smaller tests fails, the output is hard to read. The repeated-attack test compares only the final unit and prints it as raw bytes. A bar fill failure does not say which case broke. A counterattack failure prints unlabelled values that run together. Failures in these three tests should identify the failing attack or case and show its inputs readably.

These three tests check the right things, but they report poorly. The repeated-attack test runs two rounds and then compares `group[0]` with an `AttackUnit`. That struct has an equality operator but, as far as I know, no printer, so GoogleTest falls back to dumping its bytes. The bar fill loop runs five rows through the same three `EXPECT_FLOAT_EQ` lines without any trace, so a failure gives two floats and a line number shared by all the rows. The counterattack check does stream its inputs, but without labels, and it puts no separator between `c.bonus` and `c.exhausted`.

For the repeated attacks I move the comparison into the loop and compare text through `Show`, which this file already has for printing units. The expected health is `5 - round`, because 2 of the 3 damage goes to armor each time and the unit starts at health 6. The second pass therefore still demands health 4 and armor 2, exactly what the final check demands now, and the first pass additionally pins the state in between. Suppose the armor were used up by the first attack. Today the group would end at health 2 with no armor, and the only sign would be a byte dump of that end state. With the new check, the failure after attack 1 shows `(5,0,0)` against `(5,2,0)` for the first slot, which points straight at the armor.

For the bar fills, each row gets a name, and the trailing comments on the last four rows become those names, so the explanation reaches the output instead of staying in the source. A `SCOPED_TRACE` at the top of the loop body covers all three float comparisons at once, which is simpler than streaming the same message three times. It also prints each value next to its maximum. The row without sorcery then reports health 2/4, armor 1/1 and sorcery 0/0. Since the struct lists maximums and fills in different orders, labelled pairs also spare the reader from having to remember which order applies.

The counterattack loop has a single assertion, so there I keep the streamed message and give it a name and labels. GoogleTest writes a streamed bool as a word, so the exhausted row without a bonus currently ends in `4 0 falsetrue`. It becomes `exhausted group: health 4, abilities 0, bonus false, exhausted true`. I leave the abilities as a number: the only ability used in this table is `St`, and that row's name already says the group is stunned.

The rows keep their inputs, expected values and order, so the comment about the first three and last two counterattack rows remains true. The name has to be the first member of each `Case`, because the rows are initialised by position. The only new expectation is the state after the first attack, and it follows from the same arithmetic as the state after the second.

@@ -114,12 +114,14 @@
   for (int round = 0; round < 2; ++round) {
     const AttackPreview p = CalculateHealth(group, 1, 3, 0);
     group = ApplyAttack(group, p.units, 1, 0);
+    // Checked after each attack, so a failure names the first one that went wrong.
+    EXPECT_EQ(Show(group), Show(AttackUnits{{{5 - round, 2, 0}}})) << "after attack " << round + 1;
   }
-  EXPECT_EQ(group[0], (AttackUnit{4, 2, 0}));
 }
 
 TEST(AttackCalculator, BarFillsStackHealthSorceryArmor) {
   struct Case {
+    const char* name;
     AttackUnit unit;
     // Maximums come in the order health, armor, sorcery, while the expected fills are health,
     // sorcery, armor. The first row has a total of 7, giving 4/7, then 6/7 with sorcery, then 7/7
@@ -127,13 +129,17 @@
     int h, a, s;
     HealthBarFills want;
   } cases[] = {
-      {{4, 1, 2}, 4, 1, 2, {4 / 7.0f, 6 / 7.0f, 1.0f}},
-      {{2, 1, 0}, 4, 1, 0, {0.4f, 0.4f, 0.6f}},   // no sorcery: the sorcery fill is the health fill
-      {{3, 0, 2}, 4, 0, 2, {0.5f, 5 / 6.0f, 0.5f}},  // no armor: the armor fill is the health fill
-      {{0, 1, 2}, 4, 1, 2, {0, 0, 0}},            // a dead unit shows nothing
-      {{1, 1, 1}, 0, 0, 0, {0, 0, 0}},            // no maximum: nothing, no division by zero
+      {"full health, sorcery and armor", {4, 1, 2}, 4, 1, 2, {4 / 7.0f, 6 / 7.0f, 1.0f}},
+      {"no sorcery: the sorcery fill is the health fill", {2, 1, 0}, 4, 1, 0, {0.4f, 0.4f, 0.6f}},
+      {"no armor: the armor fill is the health fill", {3, 0, 2}, 4, 0, 2, {0.5f, 5 / 6.0f, 0.5f}},
+      {"a dead unit shows nothing", {0, 1, 2}, 4, 1, 2, {0, 0, 0}},
+      {"no maximum: nothing, no division by zero", {1, 1, 1}, 0, 0, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
+    // Each value is printed with its maximum.
+    SCOPED_TRACE(testing::Message() << c.name << ": health " << c.unit.health << "/" << c.h
+                                    << ", armor " << c.unit.armor << "/" << c.a
+                                    << ", sorcery " << c.unit.sorcery << "/" << c.s);
     const HealthBarFills f = HealthBarValues(c.unit, c.h, c.a, c.s);
     // The fills are sums of rounded fractions, so they are compared with a float tolerance.
     EXPECT_FLOAT_EQ(f.health, c.want.health);
@@ -146,16 +152,21 @@
 // last two show that no health left, or Stun, overrides the bonus.
 TEST(AttackCalculator, CounterAttackPermission) {
   struct Case {
+    const char* name;
     int health;
     AttackAbilities abilities;
     bool bonus, exhausted, want;
   } cases[] = {
-      {4, 0, false, false, true}, {4, 0, false, true, false}, {4, 0, true, true, true},
-      {0, 0, true, false, false}, {4, St, true, false, false},
+      {"rested group", 4, 0, false, false, true},
+      {"exhausted group", 4, 0, false, true, false},
+      {"exhausted group with a bonus", 4, 0, true, true, true},
+      {"no health left despite the bonus", 0, 0, true, false, false},
+      {"stunned despite the bonus", 4, St, true, false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CanCounterAttack(c.health, c.abilities, c.bonus, c.exhausted), c.want)
-        << c.health << " " << c.abilities << " " << c.bonus << c.exhausted;
+        << c.name << ": health " << c.health << ", abilities " << c.abilities << ", bonus " << c.bonus
+        << ", exhausted " << c.exhausted;
 }
 
 }  // namespace
